When the write-back check in the record-reading fuzz harness fails, the process stops without a word about the cause. A failed write, a failed seek and a tag, length or payload mismatch all look alike. Before it stops, the harness should say on stderr which of these happened, for which record where one is involved, and with what values, so that a crashing input can be triaged from its log.

The write-back check has three places that end in a bare `__builtin_trap()`: the write loop, the seek to the start and the comparison loop. None of them prints anything. The comparison is the worst of the three, because a single condition joins the result of `Stream_ReadNextRecord`, the tag, the length and the `memcmp`. A crash there does not say which of the four failed, and the result code from the stream layer is discarded. Those codes carry meaning: 25 is end of data and 39 is damaged, for instance, and they point to different faults.

I want one small `[[noreturn]]` helper that prints the record's index, tag and length, the name of the quantity that failed, and its expected and actual values, and then traps. To feed it, the joined condition has to become separate tests in the same order, so that `view` is still examined only after a successful read. A longer message after the joined condition would be less code, but it would have to print fields of a `view` that may never have been filled. Returning an error instead of trapping is no option, because the fuzzer must still see a crash. The seek belongs to no single record, so it gets its own message with the result code.

Take a clean record with tag 2300, length 4 and payload bytes 1, 2, 3, 4 that reads back as 1, 2, 7, 4. At present `memcmp` is nonzero and the process traps silently. With the new lines, stderr first says that the payloads differ at offset 2, then prints `write-back: record 0 (tag 2300, length 4): payload byte: expected 3, got 7`, and the trap follows. If the read gave 25 instead, the line would end in `read result: expected 0, got 25`.

Some details need care. The loops need an index, and it counts positions in `clean`, including records with tag 0 that both loops skip; the helper's comment has to say so, or someone will count records on the output stream and be off. The search for the first differing byte needs no bound, since it runs only after `memcmp` has found a difference within `r.length` bytes. The test for length 0 stays ahead of `memcmp`, so an empty record's payload pointer remains unused. Expected and actual values are passed as `long long`, which holds both a `uint32_t` tag and an `int32_t` result without changing them. Since `stderr` is normally unbuffered, the text should be out before the trap.

The conditions that lead to a trap stay the same, including the seek failure being ignored when `clean` is empty. An input that passes today therefore still passes and prints nothing from this check. No ordinary input should reach the messages, so the practical test is to alter a byte of `r.payload` temporarily between the two loops and confirm the offset and both values. A run over existing inputs should show no new output.

@@ -4,6 +4,7 @@
 // cleanly must come back unchanged when written again.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,6 +77,15 @@
   }
 
   (void)tag;
+}
+
+// Says on stderr what the write-back check found wrong with a record, then stops the run. The index
+// is the record's place among the clean ones, counted from 0 and with those of tag 0 included.
+[[noreturn]] void FailWriteBack(size_t index, const OwnedRecord& r, const char* what, long long expected,
+                                long long got) {
+  std::fprintf(stderr, "write-back: record %zu (tag %u, length %u): %s: expected %lld, got %lld\n", index, r.tag,
+               r.length, what, expected, got);
+  __builtin_trap();
 }
 
 // Reads on in a way chosen afresh for each record. Returns inside the loop skip the write-back
@@ -150,19 +160,33 @@
   // What read cleanly writes back to the same records.
   StreamHandle out = 0;
   if (Stream_OpenMemory(0, true, out) != 0) return;
-  for (const OwnedRecord& r : clean) {
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const OwnedRecord& r = clean[i];
     // Records with tag 0 are left out here and in the comparison below, which keeps the two walks
     // in step.
-    if (r.tag != 0 && Stream_WriteRecord(out, r.tag, r.payload.data(), r.length) != 0) __builtin_trap();
-  }
-  if (Stream_Seek(out, 0, 0) != 0 && !clean.empty()) __builtin_trap();
-  for (const OwnedRecord& r : clean) {
+    if (r.tag == 0) continue;
+    const int32_t result = Stream_WriteRecord(out, r.tag, r.payload.data(), r.length);
+    if (result != 0) FailWriteBack(i, r, "write result", 0, result);
+  }
+  const int32_t sought = Stream_Seek(out, 0, 0);
+  if (sought != 0 && !clean.empty()) {
+    std::fprintf(stderr, "write-back: seek to the start: expected 0, got %d\n", sought);
+    __builtin_trap();
+  }
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const OwnedRecord& r = clean[i];
     if (r.tag == 0) continue;
     RecordView view;
+    const int32_t result = Stream_ReadNextRecord(out, view);
+    if (result != 0) FailWriteBack(i, r, "read result", 0, result);
+    if (view.tag != r.tag) FailWriteBack(i, r, "tag", r.tag, view.tag);
+    if (view.length != r.length) FailWriteBack(i, r, "length", r.length, view.length);
     // The length test comes before memcmp, so an empty record's payload pointer is never used.
-    if (Stream_ReadNextRecord(out, view) != 0 || view.tag != r.tag || view.length != r.length ||
-        (r.length != 0 && std::memcmp(view.payload, r.payload.data(), r.length) != 0)) {
-      __builtin_trap();
+    if (r.length != 0 && std::memcmp(view.payload, r.payload.data(), r.length) != 0) {
+      uint32_t at = 0;
+      while (view.payload[at] == r.payload[at]) ++at;
+      std::fprintf(stderr, "write-back: payloads first differ at offset %u\n", at);
+      FailWriteBack(i, r, "payload byte", r.payload[at], view.payload[at]);
     }
   }
   Stream_CloseMemory(out);
